The machine gate's test leaves part of the gate's contract unchecked. No case sits exactly on the limit, where a resistance or an eigenvalue of the inductance matrix is 0 and must still pass. The inductance matrices cover two coils, although an axis may have more. The order of faults is tried one way round, with a bad resistance ahead of a bad inductance.

Please cover the limits, axes with three coils, and faults that come before or after other windings. A gate that rejects a valid machine or names the wrong winding should then fail the test.

The test is a table: each row feeds windings to a gate and states the fault record expected afterwards. The rows cover the plain faults well, such as a resistance of -0.2 or a 2×2 matrix whose lower eigenvalue is -1. They are thin at the edges of the contract, and a wrong gate could slip through there.

The first gap is the limit itself. MachineGate.h asks for resistances at or above 0 and for inductance matrices that are positive semi-definite, so 0 is a valid value in both places. The resistance of -0.2 is clearly below the limit, and the sound matrix has the eigenvalues 3 and 1, which are clearly above it. If someone wrote the comparison so that 0 itself counted as a fault, these rows would give the same results as before. With the new rows, a field resistance of 0 and a matrix {2, 0, 0, 0} must both leave the code at `EDataFault::None`, so such a comparison fails.

I considered {1, 1, 1, 1} for the limit, because two perfectly coupled coils are a more natural machine. Its eigenvalues are 2 and 0, but a numerical method may return the 0 as a tiny negative number. The row would then depend on the gate's rounding tolerance, which is a separate question. A diagonal matrix has its eigenvalues on the diagonal, so {2, 0, 0, 0} tests the limit without that doubt.

The second gap is the matrix size. The gate takes the dimension as an argument, and the matrices next to the new rows are 2×2. I add two rows with three coils. The first has NaN as the fifth of nine values, which is row 2, column 2 when the values are read in rows of three. If they were read in rows of two, the fifth value would start row 3, so a wrong stride would show. The second is {1, 2, 0, 2, 1, 0, 0, 0, 3}. Its first two coils form the block with eigenvalues 3 and -1, and the third coil adds another 3, so the expected value is -1.

I keep the NaN on the diagonal on purpose. In a symmetric matrix an off-diagonal entry appears twice, and which of the two positions the gate names is probably just a matter of its scan order. I do not want the test to turn that into a requirement. The energy fault belongs to the matrix as a whole, so its row and column stay at 0, as in the existing 2×2 case.

The third gap is the order of the faults. Today's row for two faults feeds the bad armature resistance first and the bad d-axis second, and it expects `Below`. A gate that always preferred resistance faults would also satisfy that row. The reversed row feeds the matrix {1, 2, 2, 1} first and the resistance of -0.2 second, and it expects `MakesEnergy` on the d-axis with -1. Together the two rows show that the order of the calls decides, and not the kind of fault.

Two more rows mix faulty and sound windings. In one, a negative armature resistance is followed by a sound field winding and a sound d-axis, and the armature's record must remain. This catches a gate that overwrites its record with an empty one on every successful check. In the other, a sound field winding and a sound d-axis come before a q-axis with {1, 2, 2, 1}. The gate must still examine the later axis and must name the q-axis rather than the one before it.

All of this fits the existing table, whose comment says that a new case needs only a new row, so a separate test would only repeat the setup. The checks themselves can stay as they are. I extend the comment above the test so that a reader knows why these rows exist. Their names should make a failing case easy to recognise, and each matrix carries its eigenvalues or the reason for its position where that is not obvious.

@@ -16,7 +16,8 @@
 // Feeds windings to a gate and checks the fault record it keeps. Each table row holds a function
 // that makes the calls and the record expected afterwards, so a new case needs only a new row.
 // Resistances are judged as single values and inductances as a whole matrix, which decides whether
-// row and column mean anything.
+// row and column mean anything. Beside the plain faults, the rows cover the limits that must still
+// pass, axes with three coils, and faults that come before or after other windings.
 TEST(sm_gate, TheFirstFaultIsNamedByKindWindingAndValue)
 {
     const double nan = std::numeric_limits<double>::quiet_NaN();
@@ -38,6 +39,16 @@
              g.Inductance("d-axis", {2, 1, 1, 2}, 2, "Xd");
          },
          EDataFault::None, "", 0, 0, 0},
+        // A resistance or an eigenvalue of exactly 0 makes no energy, so neither is a fault.
+        {"a resistance of exactly 0", [](TMachineGate& g) { g.Resistance("field", 0, "Rf"); },
+         EDataFault::None, "", 0, 0, 0},
+        {"an inductance matrix with an eigenvalue of 0",
+         [](TMachineGate& g) {
+             // The eigenvalues are 2 and 0. The matrix is diagonal, so that rounding cannot push
+             // the 0 below the limit.
+             g.Inductance("d-axis", {2, 0, 0, 0}, 2, "Xd");
+         },
+         EDataFault::None, "", 0, 0, 0},
         {"a negative resistance", [](TMachineGate& g) { g.Resistance("armature", -0.2, "Ra"); }, EDataFault::Below,
          "armature", 0, 0, -0.2},
         {"a resistance of none", [nan](TMachineGate& g) { g.Resistance("field", nan, "Rf"); },
@@ -48,6 +59,18 @@
         {"coils that make energy",
          [](TMachineGate& g) { g.Inductance("d-axis", {1, 2, 2, 1}, 2, "Xd"); }, EDataFault::MakesEnergy, "d-axis",
          0, 0, -1},
+        {"an inductance of none among three coils",
+         [nan](TMachineGate& g) {
+             // The fifth value is row 2, column 2 when the values are read in rows of three.
+             g.Inductance("q-axis", {3, 1, 1, 1, nan, 1, 1, 1, 3}, 3, "Xq");
+         },
+         EDataFault::NotANumber, "q-axis", 2, 2, nan},
+        {"three coils that make energy",
+         [](TMachineGate& g) {
+             // The third coil is coupled to neither of the others; the eigenvalues are 3, 3 and -1.
+             g.Inductance("d-axis", {1, 2, 0, 2, 1, 0, 0, 0, 3}, 3, "Xd");
+         },
+         EDataFault::MakesEnergy, "d-axis", 0, 0, -1},
         {"the first of two",
          [](TMachineGate& g) {
              g.Resistance("armature", -0.2, "Ra");
@@ -56,6 +79,28 @@
              g.Inductance("d-axis", {1, 2, 2, 1}, 2, "Xd");
          },
          EDataFault::Below, "armature", 0, 0, -0.2},
+        {"the first of two, the other way round",
+         [](TMachineGate& g) {
+             // The order of the calls decides which fault is kept, not the kind of fault.
+             g.Inductance("d-axis", {1, 2, 2, 1}, 2, "Xd");
+             g.Resistance("armature", -0.2, "Ra");
+         },
+         EDataFault::MakesEnergy, "d-axis", 0, 0, -1},
+        {"a fault ahead of sound windings",
+         [](TMachineGate& g) {
+             // The sound windings must not clear the armature's record.
+             g.Resistance("armature", -0.2, "Ra");
+             g.Resistance("field", 0.1, "Rf");
+             g.Inductance("d-axis", {2, 1, 1, 2}, 2, "Xd");
+         },
+         EDataFault::Below, "armature", 0, 0, -0.2},
+        {"a fault behind sound windings",
+         [](TMachineGate& g) {
+             g.Resistance("field", 0.1, "Rf");
+             g.Inductance("d-axis", {2, 1, 1, 2}, 2, "Xd");
+             g.Inductance("q-axis", {1, 2, 2, 1}, 2, "Xq");
+         },
+         EDataFault::MakesEnergy, "q-axis", 0, 0, -1},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
